The print file tests leave part of the documented behaviour unchecked. Nothing exercises `WriteDocumentPrintDataTo`, the routine for documents whose print file has another name, so it could write different data or report success wrongly without a test failing. It should be held to the same expected content as `WriteDocumentPrintData`, and to the same failures when there is no writer or the folder cannot be used. Please also cover a table name added twice, writing over a longer existing file, and two lookup fields that share a caption. Existing checks must stay as strict as they are.

The print file header promises more than these tests check. It declares two routines that collect a document's print data: `WriteDocumentPrintData`, which takes a program number, and `WriteDocumentPrintDataTo`, which takes a path. Only the first is called in the tests. If the second omitted a total or returned the wrong path, no test here would notice.

The existing success test has the right expectations, but they sit inside its own body: five values in order and a grid of two rows by three columns. To hold the second routine to the same content, I would have to copy that block or move it. The header describes the second routine as writing the same print data, so one shared statement of the content is the better fit. Two copies could drift apart and would no longer show that the outputs agree.

I therefore move the expectations into the `DocumentPrintTest` fixture, beside the form, totals and grid they describe. The helper takes a path, parses the file and makes the same two comparisons as before. It can be static because the expected texts are literals and it needs no fixture member. The original test still checks that the returned path equals `PrintPath(1203, host_)` and then calls the helper, so no check is lost.

Using `EXPECT_EQ` inside the helper is deliberate. A fatal assertion in a helper only returns from the helper, which is easy to misread in the caller. Here a wrong value and a wrong grid are both reported in one run. If the file is missing or is not valid JSON, `ParseFile` throws, and that fails the calling test.

For the named path I use `other.txt` directly in the fake host's temporary folder, which already exists. The header says that the program-number routine creates the `selfPrint` folder, but it does not say clearly whether the path version creates the folder of an arbitrary path. I do not want a test to settle that by accident. The test requires a result, compares it with the path passed in, and runs the shared content check.

The failure test needs the same treatment. With `print_writer_available` false, the path version must return no path, even though its target folder is usable. That leaves the missing writer as the only reason for the failure. Using `other.txt` here also means that the call has no reason to create `selfPrint`, where the later part of the test puts a plain file.

For the second failure I pass `selfPrint/other.txt` after the plain file named `selfPrint` is in place. No file can exist below a plain file, so the call has to fail whether or not the routine tries to create the folder first. Both routines then meet the same obstacle, and the existing assertion for `WriteDocumentPrintData` still follows it.

The writer has a related gap. The header says that values and tables alike keep the first place and the last content of a repeated name, but the tables have no such check: the first writer test ends by reading cell `[1][0]` of `qxGrid` as `c`. My new case adds `qxGrid` with rows `a, b` and `c, d`, then a second table, then `qxGrid` again with the single row `e, f, g`. The result must have two tables, `qxGrid` must come first, and its content must be exactly that one row. A writer that appended rows or merged cells would fail, because `c, d` would still be there.

I compare that table as a `PrintDataWriter::Table` rather than as a braced JSON literal. In nlohmann's initializer lists, a list made up of two-element arrays that start with a string is read as an object, so a braced table can silently change its meaning with its width. Converting the parsed value to the writer's own table type avoids that trap. The case reads from `ToJson`, so it needs no file and also exercises that public method.

The next case concerns a file that is already there. `WriteFile` is documented to replace the file, and printing the same document twice makes that an ordinary situation. I fill the path with 4096 `x` characters, which is far longer than the JSON for one value. If the new text merely overwrote the beginning, the remaining `x` characters would make the parse throw. After a correct write, `车间` reads `一车间`, and the parsed file equals the parsed `ToJson` text. I compare parsed documents and not bytes, because the content is what matters to this case. It does not prove that the replacement is atomic, and I do not claim that it does.

The last case joins the form and the writer. Each lookup field contributes its trimmed caption as the name, so two fields with one caption meet the repeated-name rule. With the fixture as it stands, there are five values and `车间` is `一车间`. When I add a field captioned `车间` with the text `二车间`, there must still be five values, `车间` must be `二车间`, and the last name must still be `日期`. That last check matters: if the repeated name moved to the end, the size and the text would still be right while the order was wrong.

I considered asserting what a lookup field without a caption produces, but the header does not address it directly, so I leave it alone. A test should pin down what is promised, not whatever the implementation happens to do.

The only supporting change is an include of `<optional>`, since the tests name `std::optional` themselves and now do so in more places. Everything else uses functions and types that the included headers declare. The program's behaviour does not change. These cases rest on the documented contract, so I still have to run the suite to confirm that the implementation meets it in each of them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "controls/basic_controls.h"
@@ -43,6 +44,20 @@
   EXPECT_EQ(doc["tables"]["qxGrid"][1][0], "c");
 }
 
+TEST(JsonPrintDataWriterTest, ALaterTableReplacesAnEarlierOneInItsPlace) {
+  JsonPrintDataWriter writer;
+  writer.AddTable("qxGrid", {{"a", "b"}, {"c", "d"}});
+  writer.AddTable("明细", {{"x", "y"}});
+  writer.AddTable("qxGrid", {{"e", "f", "g"}});
+
+  const ordered_json doc = ordered_json::parse(writer.ToJson());
+  ASSERT_EQ(doc["tables"].size(), 2u);
+  EXPECT_EQ(doc["tables"].begin().key(), "qxGrid");
+  // The whole earlier table is gone, its second row included.
+  const PrintDataWriter::Table expected = {{"e", "f", "g"}};
+  EXPECT_EQ(doc["tables"]["qxGrid"].get<PrintDataWriter::Table>(), expected);
+}
+
 TEST(JsonPrintDataWriterTest, BadBytesAreReplacedAndAMissingFolderFails) {
   test::TempFolder folder;
   JsonPrintDataWriter writer;
@@ -56,6 +71,20 @@
   // WriteFile creates no folders: it fails and leaves nothing behind.
   EXPECT_FALSE(writer.WriteFile(folder / "missing/p.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(JsonPrintDataWriterTest, WriteFileReplacesALongerFileWhole) {
+  test::TempFolder folder;
+  const std::string path = folder / "p.txt";
+  // Longer than the new text: anything left of it would make the file invalid JSON.
+  test::WriteFileBytes(path, std::string(4096, 'x'));
+  JsonPrintDataWriter writer;
+  writer.AddValue("车间", "一车间");
+  ASSERT_TRUE(writer.WriteFile(path));
+
+  const ordered_json doc = ParseFile(path);
+  EXPECT_EQ(doc["values"]["车间"], "一车间");
+  EXPECT_EQ(doc, ordered_json::parse(writer.ToJson()));
 }
 
 class DocumentPrintTest : public ::testing::Test {
@@ -79,6 +108,21 @@
     grid_.SetTextMatrix(1, 2, "12.5");
   }
 
+  // Checks that the file at `path` holds the fixture's document: three totals first, then the
+  // fields in form order; "Txt_Memo" is absent and " 车间 " appears trimmed.
+  static void ExpectPrintData(const std::string& path) {
+    const ordered_json doc = ParseFile(path);
+    const ordered_json expected_values = {{"金额大写", "壹拾贰元伍角"},
+                                          {"金额小写", "12.50"},
+                                          {"数量合计", "12.5"},
+                                          {"车间", "一车间"},
+                                          {"日期", "2026-01-15"}};
+    EXPECT_EQ(doc["values"], expected_values);
+    // Every cell is written, unset ones as "", row by row.
+    const ordered_json expected_cells = {{"", "产品", ""}, {"", "螺栓", "12.5"}};
+    EXPECT_EQ(doc["tables"]["qxGrid"], expected_cells);
+  }
+
   test::FakeHostContext host_;
   controls::Form form_{"SCCJD_S"};
   // The grid is also a control of the form, yet it must not appear among the values.
@@ -92,29 +136,47 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, PrintPath(1203, host_));
 
+  ExpectPrintData(*path);
+}
+
+TEST_F(DocumentPrintTest, WritesTheSameDataToANamedPath) {
+  const std::string path = host_.folder / "other.txt";
+  const std::optional<std::string> written =
+      WriteDocumentPrintDataTo(host_, path, form_, totals_, grid_);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, path);
+  ExpectPrintData(path);
+}
+
+TEST_F(DocumentPrintTest, ALaterFieldWithTheSameCaptionReplacesTheValue) {
+  auto& second = form_.Add<controls::LookupField>("Txt_CJ2");
+  second.set_caption("车间");
+  second.set_text("二车间");
+  const std::optional<std::string> path =
+      WriteDocumentPrintData(host_, 1203, form_, totals_, grid_);
+  ASSERT_TRUE(path);
+
   const ordered_json doc = ParseFile(*path);
-  // Three totals first, then the fields in form order; "Txt_Memo" is absent and " 车间 " appears
-  // trimmed.
-  const ordered_json expected_values = {{"金额大写", "壹拾贰元伍角"},
-                                        {"金额小写", "12.50"},
-                                        {"数量合计", "12.5"},
-                                        {"车间", "一车间"},
-                                        {"日期", "2026-01-15"}};
-  EXPECT_EQ(doc["values"], expected_values);
-  // Every cell is written, unset ones as "", row by row.
-  const ordered_json expected_cells = {{"", "产品", ""}, {"", "螺栓", "12.5"}};
-  EXPECT_EQ(doc["tables"]["qxGrid"], expected_cells);
+  ASSERT_EQ(doc["values"].size(), 5u);
+  EXPECT_EQ(doc["values"]["车间"], "二车间");
+  // The repeated name stays in its first place, so "日期" is still last.
+  auto last = doc["values"].end();
+  --last;
+  EXPECT_EQ(last.key(), "日期");
 }
 
 TEST_F(DocumentPrintTest, FailsWithoutWriterOrWritableFolder) {
-  // With print_writer_available cleared, the call must fail.
+  // With print_writer_available cleared, both calls must fail.
   host_.print_writer_available = false;
+  EXPECT_FALSE(WriteDocumentPrintDataTo(host_, host_.folder / "other.txt", form_, totals_, grid_));
   EXPECT_FALSE(WriteDocumentPrintData(host_, 1203, form_, totals_, grid_));
 
   host_.print_writer_available = true;
   // A plain file where the "selfPrint" folder belongs keeps the folder from being made, so the
   // write fails.
   test::WriteFileBytes(host_.folder / "selfPrint", "a file where the folder belongs");
+  EXPECT_FALSE(WriteDocumentPrintDataTo(host_, host_.folder / "selfPrint/other.txt", form_,
+                                        totals_, grid_));
   EXPECT_FALSE(WriteDocumentPrintData(host_, 1203, form_, totals_, grid_));
 }
 
